When a check on the run log fails in the transmission tests, the failure output leaves out most of the evidence. A failed complete-run check should show the whole log and where the run was expected to start. A failed clock-window check should also show which stamps were acceptable.

expectCompleteLog takes the log and a start index, and its failures say little about either. ASSERT_GE on lines.size() prints two numbers and none of the log text, although a short log usually means that the run ended early, and its last line probably says why. The EXPECT_EQ on lines[from] prints the expression and both texts, but not the value of from. A test that checks several runs in one log therefore does not show in that message which index was read. expectLoggedBetween has a similar gap: it prints the rejected line, while the set of stamps it was compared with stays hidden behind a count of 0 against 1.

For the first helper I want a SCOPED_TRACE at its top that gives from and the complete log, with an index in front of each line. The trace is attached to the ASSERT_GE and to the checks after it, so I do not have to stream the same text into each one. Streaming the log only into ASSERT_GE would leave a shifted log unexplained, because there the size is sufficient and the text comparisons fail. For the second helper, I build a plain list of the accepted lines. Printing the set through GoogleTest's own printer would probably escape the accented letters, which makes the stamps harder to compare with the logged line.

Take from = 7 and a log of 9 lines. Today the failure reports 9 against 14. With the trace it also names index 7 and lists entries [0] to [8]. For a window from 10:00:30 to 10:01:10 local time and a line stamped 13:00, today's message shows the 13:00 line alone. The new message puts the lines for 10:00 and 10:01 below it, and a three-hour zone error is then easy to recognise.

An empty log needs its own text, otherwise the trace would end after a colon. The trace must not read lines[from], since it is built before the size is checked. The conditions themselves stay as they are, so passing tests keep passing. The cost is one short string per call, built even when nothing fails, which is negligible here.

@@ -47,9 +47,19 @@
 // overwritten.
 constexpr const char* kOldStamp = "2001-02-03 04:05:06";
 
+// The whole log with the index of each line, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
 // Checks the seven lines of a complete run starting at index from. ASSERT_GE returns only from
 // this helper, so a short log skips the line checks but lets the caller go on.
 void expectCompleteLog(const std::vector<std::string>& lines, std::size_t from, const std::string& area) {
+  // Added to every failure below: a short or shifted log is explained by its other lines. The
+  // index from may lie past the end here, so no line is read by it yet.
+  SCOPED_TRACE("complete run expected from index " + std::to_string(from) + " of the log:" + numbered(lines));
   ASSERT_GE(lines.size(), from + 7);
   EXPECT_EQ(lines[from], "Conectando ao servidor remoto...");
   EXPECT_EQ(lines[from + 1], "Conexão realizada...");
@@ -69,7 +79,10 @@
   std::set<std::string> expected;
   for (std::time_t t = from; t < to + 60; t += 60)
     expected.insert(prefix + wallClock(std::min(t, to), LocalZone::kMinus3Offset, "%d/%m/%Y %H:%M"));
-  EXPECT_EQ(expected.count(line), 1u) << line;
+  // The accepted lines go below the logged one, so that a wrong zone or a late stamp shows at once.
+  std::string accepted;
+  for (const std::string& candidate : expected) accepted += "\n  " + candidate;
+  EXPECT_EQ(expected.count(line), 1u) << "logged:\n  " << line << "\naccepted:" << accepted;
 }
 
 }  // namespace
